The trace cost bench always runs five rounds per measurement and exits with 0 however expensive recording turns out to be, and it ignores its command line. A loaded machine may need more rounds, and a script cannot tell from the exit code that recording became too costly. Accept `--rounds`, `--max-report-us` (recorder time per report) and `--max-trace-per-kib` (flash job trace bytes per KiB of image), plus `--help`. Print a verdict for each limit given, and exit with 2 when one is exceeded. Reject unusable values and unknown arguments with exit code 1. Without arguments, results and output stay as they are.

The bench measures what recording a trace costs, but it only reports the result to a person who reads its output. The number of rounds is the constant `Rounds`, fixed at 5, and both the block write loop and the flash job loop count up to it. After the last line is printed, `main` returns 0. `argc` and `argv` go into `QCoreApplication` and nothing in `main` looks at them afterwards.

That leaves two gaps. On a busy machine five rounds may not contain a quiet one, and the only remedy today is to change the constant and rebuild. A script that runs the bench also learns nothing from the exit code about cost: a recorder that becomes ten times slower still ends in 0, as long as the measurements themselves complete.

I want both handled on the command line, because they belong to the same use. A limit is only worth enforcing when the figure behind it is steady, and more rounds are the means to steady it. So I add one option for the rounds and one for each figure that is worth limiting.

The choice of figures needs some care. The comment at the top already says that wall-clock noise on a loaded machine hides the recorder's own time per report in the 1 ms runs, and that the runs without the latency model bring it out. A limit on the percentage cost of the 1 ms runs would therefore fail or pass largely by chance. `perReportUs` is the figure meant to survive that noise, so the time limit applies to it.

The second figure is the size of the trace per KiB of image. It does not depend on how fast the machine is, and it probably stays the same from run to run as long as the job sends the same reports. I take it from `jobTraceBytes`, the flash job's trace, because a real recording covers a whole job and not just bare block writes.

For reading the arguments I use `QCommandLineParser`. It belongs to the Qt core library that the bench already builds on, and it gives me `--help`, errors for unknown options and errors for missing values without further code. Walking through `argv` by hand would need all of that written again. Environment variables would avoid the parsing, but a misspelt variable name would go unnoticed, which is a poor property for something that is meant to be a check.

Reading happens directly after `QCoreApplication` is constructed and before the `SimBench` exists. A bad value therefore ends the program before any simulated device is plugged and before any round is run. `parser.process(app)` ends the program itself for `--help`, with exit code 0, and for unknown options, with exit code 1. Values that the parser accepts as text but the bench cannot use are refused by `readOptions`, and `main` then returns 1.

The round count must be at least 1. With zero rounds the job loop would never run, `jobTraceBytes` would keep its initial 0, and any size limit would be kept without anything having been measured. I set no upper bound: many rounds cost time, and every round writes its capture into the temporary folder under a name with the round number, so disk use grows too. That is the caller's decision.

The limits have traps of their own. `toDouble` accepts the texts "inf" and "nan", and an infinite limit could never be exceeded, so `readLimit` requires a finite value above 0. Refusing 0 also lets me use 0 inside `Options` to mean that no limit was given, without a second flag. `perReportUs` is a difference between two measurements, so noise could in principle make it slightly negative, and that simply counts as within the limit.

Take `--max-report-us 5` and suppose `perReportUs` comes out as 6. At present the argument is ignored, the usual figures are printed and the exit code is 0. With the new code the same figures are printed, followed by "limit: recording, us per report: 6.00, at most 5.00: exceeded", and the exit code is 2. If `perReportUs` were 4 instead, that line would end in "kept" and the exit code would be 0. A value exactly equal to the limit is also kept.

Now take `--rounds 20`. Today it silently does five rounds, which is worse than refusing, because the caller believes there were twenty. With the new code both loops run to `options.rounds`, so each of the three measurements gets twenty rounds. `--rounds 0` and `--rounds many` both print "--rounds takes a whole number from 1 up" and end with 1.

When both limits are given, I want both verdicts on the screen even if the first one fails. So the second `keepsLimit` call stands to the left of the `&&`, where short-circuiting cannot skip it. I give an exceeded limit an exit code of its own, 2, because 1 already means that the bridge did not open or that a run failed. A script can then tell a slow recorder from a broken bench.

One behaviour changes for existing callers: stray arguments used to be ignored and are now refused, positional ones included. I consider that right, since a mistyped limit must not look like a limit that was kept. A caller that passes no arguments gets `DefaultRounds`, which is 5, and no limits. `keepsLimit` then prints nothing and returns true, so the output keeps its lines and the exit code remains 0. The comment at the top gains the options and the exit codes, so that they can be found without running `--help`.

A check of this should pin down exit codes and not timings. A run with a very generous pair of limits ends in 0 with two "kept" lines. A run with `--max-trace-per-kib 1` must end in 2, because 32 KiB of image cannot be recorded in 32 bytes of trace, and this does not depend on the speed of the machine. Finally, `--rounds 0`, `--max-report-us inf` and an unknown option must each end in 1 before any figure is printed.

@@ -7,6 +7,13 @@
 // image. The same runs without the latency
 // model give the recorder's own time per report, which wall-clock noise on a
 // loaded machine hides in the 1 ms runs.
+//
+// Options:
+//   --rounds <count>             off/on rounds per measurement (default 5)
+//   --max-report-us <us>         limit on the recorder's own time per report
+//   --max-trace-per-kib <bytes>  limit on the flash job's trace per KiB of image
+// Exit code: 0 measured and within the limits given, 1 a run failed or the
+// arguments are unusable, 2 a limit is exceeded.
 #include "download/DownloadJobConfig.h"
 #include "download/QHID_Worker.h"
 #include "link/QHID_SPI_Class.h"
@@ -14,7 +21,9 @@
 #include "trace/TraceRecorder.h"
 #include "trace/TraceTap.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtNumeric>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -30,7 +39,78 @@
 constexpr int BlockData = 63;
 constexpr int Blocks = (ImageBytes + BlockData - 1) / BlockData;
 constexpr int LatencyMs = 1;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr int ExitLimitExceeded = 2;
+
+// What the command line asks for; a limit of 0 is none.
+struct Options
+{
+    int rounds = DefaultRounds;
+    double maxReportUs = 0;
+    double maxTracePerKiB = 0;
+};
+
+// Reads the limit `option` sets; *limit stays as it is when the option is not
+// given. False, with the reason on stderr, for anything but a number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !qIsFinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s takes a number above 0\n", qPrintable(option.names().first()));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is unusable. --help and
+// unknown options end the program in here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption rounds(
+        "rounds", QString("Off/on rounds per measurement, the best of each counts (default %1).").arg(DefaultRounds),
+        "count");
+    const QCommandLineOption maxReportUs(
+        "max-report-us", "Fail when recording costs more than this many microseconds per report.", "us");
+    const QCommandLineOption maxTracePerKiB(
+        "max-trace-per-kib", "Fail when the flash job's trace takes more than this many bytes per KiB of image.",
+        "bytes");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what recording a trace costs on a simulated flash job.");
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(maxReportUs);
+    parser.addOption(maxTracePerKiB);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options->rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options->rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+            return false;
+        }
+    }
+    return readLimit(parser, maxReportUs, &options->maxReportUs)
+           && readLimit(parser, maxTracePerKiB, &options->maxTracePerKiB);
+}
+
+// Prints the verdict on one result; without a limit it prints nothing.
+bool keepsLimit(const char *what, double measured, double limit)
+{
+    if (limit <= 0)
+        return true;
+    const bool kept = measured <= limit;
+    std::printf("limit: %s: %.2f, at most %.2f: %s\n", what, measured, limit, kept ? "kept" : "exceeded");
+    return kept;
+}
 
 // Sends the image once; returns the elapsed milliseconds, or -1 on failure.
 double sendImage(QHID_SPI_Class &link)
@@ -81,6 +161,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     SimBench bench;
     SimHidDevice *bridge = bench.plugBridge();
     QHID_SPI_Class link;
@@ -102,7 +185,7 @@
         SimHidFaults faults;
         faults.latencyMs = latencyMs;
         bridge->setFaults(faults);
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const double off = sendImage(link);
             const QString path = dir.filePath(QString("round%1.pcap").arg(round));
             if (!recorder.start(path, TraceMedium::Hid))
@@ -141,7 +224,7 @@
     bridge->setFaults(faults);
     Best job;
     qint64 jobTraceBytes = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double off = flashJob(link, imagePath);
         const QString path = dir.filePath(QString("job%1.pcap").arg(round));
         if (!recorder.start(path, TraceMedium::Hid))
@@ -175,5 +258,11 @@
                 traceBytes / (ImageBytes / 1024.0));
     const double checkNs = offCheckNs();
     std::printf("trace off, per transfer: %.2f ns = %.6f %% of the 1 ms floor\n", checkNs, checkNs / 1e4);
-    return 0;
-}
+
+    // Every limit gets its verdict, also after one that is exceeded.
+    bool withinLimits = keepsLimit("recording, us per report", perReportUs, options.maxReportUs);
+    withinLimits = keepsLimit("flash job trace, bytes per KiB of image", jobTraceBytes / (ImageBytes / 1024.0),
+                              options.maxTracePerKiB)
+                   && withinLimits;
+    return withinLimits ? 0 : ExitLimitExceeded;
+}
